The viewer's picture test leaves a zoom only through the zoom-back action, and only from a single zoom step. The analog plot is also documented to go back one step with Backspace and straight to the base with Ctrl+Backspace, and this test exercises neither key. Please cover both keys on a loaded recording that is zoomed in twice, and check that the zoom-back action turns off once the plot is back at its base. The existing picture and zoom-back checks must stay as strict as they are, and loading the recording should not be spelled out twice.

The class has one case that works the zoom, zoomBackFollowsTheZoomAndPicture. It shows a DataViewerFrame, loads the recording, zooms to the middle half of the zoom base, compares the picture with the golden, and then triggers actionZoomBack. After that it checks that plots->isZoomed() is false and that the action becomes disabled. This is one way out of one zoom step.

The comment on PlotAnalogWidget promises more: Backspace takes one step back, Ctrl+Backspace goes to the base, and slotZoomBack is a third way. A mistake in either key binding passes this class unnoticed, because the case sends no key at all. A user who has zoomed in twice would notice it quickly, since that is when one step and the whole way differ.

With a single zoom step the two keys cannot be told apart, because one step back already is the base. Take a base that is 3600 seconds wide, starting at 0. The present zoom shows 900 to 2700, and going back by one step or to the base both give 0 to 3600. If I zoom again to the middle half of what is shown, the plot shows 1350 to 2250. Backspace must then lead to 900 to 2700, and Ctrl+Backspace to 0 to 3600.

So the new case zooms in twice and sends Backspace to the plot's canvas. It expects zoomRectIndex() to be 1 and the container to report a zoom still. A second Backspace must end the zoom, and the action must become disabled. Then the case zooms in twice again and sends Ctrl+Backspace once, after which the zoom must be gone and the action disabled again.

I check the step through the zoomer's stack index and not through the exact rectangle. The time values on the x axis are probably large doubles, and the scroll bars that appear on a zoomed canvas can move the rectangle, so an exact comparison might fail over rounding. The index says directly which step of the stack is current, which is what one step back means. For the base, isZoomed() is enough, as it is the same question that the existing case asks after the zoom-back action.

The keys go to analog->canvas(), because a QwtPlotZoomer watches the canvas it is created on. QTest::keyClick delivers the event to that widget directly, so the case does not depend on where the keyboard focus is after the check boxes are clicked. I send the keys instead of calling zoom(-1) or zoom(0), since such calls would pass even if the key bindings were wrong.

The zoom-back action follows the plot in the window's UI cycle, not at the moment of the zoom. That is why the existing case uses QTRY_VERIFY for it, and the new case does the same. It also waits for the action to become enabled before it sends the first key of each round. Without that wait, the later check that the action is disabled could pass simply because no cycle has run since the zoom.

A second case needs the same window with the same recording loaded, and copying the opening block would leave two versions to keep in step. I move it into openRecording, which shows the window, queues the file for the dialog, triggers the action, waits for the three rows and the disabled zoom-back action, and clicks the same two check boxes. The order and the checks stay as they are, so the window that the golden is compared with is prepared in the same way.

The QtTest macros only return from the function they stand in, so a failure inside openRecording would not stop its caller. Each case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A helper returning bool would work as well, but it would replace the messages of QTRY_COMPARE, which print the actual row count, with a bare false. The DialogAnswerer now lives only as long as openRecording runs. That suffices, because the helper returns only after the rows have arrived, and nothing later in either case opens a dialog.

The rectangle arithmetic also gets a helper, middleOf, because both cases need it. The picture case still passes zoomBase() to it and gets the same left edge, top, width and height as before, so the golden still applies. The new case passes zoomRect(), which makes the second zoom lie inside the first. I keep the new case behind the picture case, so that the picture is still drawn from the first window this class opens.

I do not test the zoom-back action from two steps. The comment on PlotAnalogWidget does not say whether slotZoomBack goes one step or the whole way, and a test should not settle that by guessing. I also add no second golden, since a stack index shows the difference between the keys more clearly than a picture would. The class comment now mentions the keys as well, because it describes what the class covers.

@@ -15,9 +15,9 @@
 
 #include "zoomer.h"
 
-// The window drawn with a file loaded, and its zoom-back action following
-// the plot's zoom; DejaVu Sans in Berlin time, as the plots' goldens, and
-// the tool's German numbers.
+// The window drawn with a file loaded, its zoom-back action following the
+// plot's zoom, and the keys that leave a zoom; DejaVu Sans in Berlin time,
+// as the plots' goldens, and the tool's German numbers.
 class TestDataViewerPicture : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,30 @@
     SettingsSandbox settings;
     QTemporaryDir files;
     QString recording;
+
+    // Shows the window with the recording loaded, a number channel on the
+    // left axis and the switch channel drawn. The caller returns when this
+    // failed the test.
+    void openRecording(DataViewerFrame &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *values = window.findChild<ValueTable *>(QStringLiteral("valueTable"));
+        QAction *zoomBack = window.findChild<QAction *>(QStringLiteral("actionZoomBack"));
+        DialogAnswerer answerer;
+        answerer.queueFile(recording);
+        window.findChild<QAction *>(QStringLiteral("actionFileOpen"))->trigger();
+        QTRY_COMPARE(values->rowCount(), 3);
+        QTRY_VERIFY(!zoomBack->isEnabled());
+        for (int row : {0, 2})
+            values->cellWidget(row, 2)->findChildren<QCheckBox *>().value(0)->click();
+    }
+
+    // The middle half of the time, at the full height.
+    static QRectF middleOf(const QRectF &rect)
+    {
+        return QRectF(rect.left() + rect.width() / 4, rect.top(), rect.width() / 2, rect.height());
+    }
 
 private slots:
     void initTestCase()
@@ -51,24 +75,15 @@
     void zoomBackFollowsTheZoomAndPicture()
     {
         DataViewerFrame window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *values = window.findChild<ValueTable *>(QStringLiteral("valueTable"));
+        openRecording(window);
+        if (QTest::currentTestFailed())
+            return;
         auto *plots = window.findChild<PlotContainerWidget *>(QStringLiteral("plotContainer"));
         QAction *zoomBack = window.findChild<QAction *>(QStringLiteral("actionZoomBack"));
-        DialogAnswerer answerer;
-        answerer.queueFile(recording);
-        window.findChild<QAction *>(QStringLiteral("actionFileOpen"))->trigger();
-        QTRY_COMPARE(values->rowCount(), 3);
-        QTRY_VERIFY(!zoomBack->isEnabled());
-        // A number channel on the left axis and the switch channel drawn.
-        for (int row : {0, 2})
-            values->cellWidget(row, 2)->findChildren<QCheckBox *>().value(0)->click();
 
         PlotAnalogWidget *analog = plots->plotAnalogWidget();
         QVERIFY(analog->plotZoomer());
-        const QRectF base = analog->plotZoomer()->zoomBase();
-        analog->plotZoomer()->zoom(QRectF(base.left() + base.width() / 4, base.top(), base.width() / 2, base.height()));
+        analog->plotZoomer()->zoom(middleOf(analog->plotZoomer()->zoomBase()));
         // The next UI cycles follow the plot.
         QTRY_VERIFY(zoomBack->isEnabled());
         QVERIFY(plots->isZoomed());
@@ -92,6 +107,37 @@
         QVERIFY(!plots->isZoomed());
         QTRY_VERIFY(!zoomBack->isEnabled());
     }
+
+    void backspaceLeavesTheZoomByStepOrAtOnce()
+    {
+        DataViewerFrame window;
+        openRecording(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *plots = window.findChild<PlotContainerWidget *>(QStringLiteral("plotContainer"));
+        QAction *zoomBack = window.findChild<QAction *>(QStringLiteral("actionZoomBack"));
+        PlotAnalogWidget *analog = plots->plotAnalogWidget();
+        QVERIFY(analog->plotZoomer());
+
+        // Backspace: one step at a time.
+        for (int step = 0; step < 2; ++step)
+            analog->plotZoomer()->zoom(middleOf(analog->plotZoomer()->zoomRect()));
+        QTRY_VERIFY(zoomBack->isEnabled());
+        QTest::keyClick(analog->canvas(), Qt::Key_Backspace);
+        QCOMPARE(analog->plotZoomer()->zoomRectIndex(), 1u);
+        QVERIFY(plots->isZoomed());
+        QTest::keyClick(analog->canvas(), Qt::Key_Backspace);
+        QVERIFY(!plots->isZoomed());
+        QTRY_VERIFY(!zoomBack->isEnabled());
+
+        // Ctrl+Backspace: both steps at once.
+        for (int step = 0; step < 2; ++step)
+            analog->plotZoomer()->zoom(middleOf(analog->plotZoomer()->zoomRect()));
+        QTRY_VERIFY(zoomBack->isEnabled());
+        QTest::keyClick(analog->canvas(), Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(!plots->isZoomed());
+        QTRY_VERIFY(!zoomBack->isEnabled());
+    }
 };
 
 ZEB_TEST_CLASS(TestDataViewerPicture)
